The draw-mode tests go through the menu modes in menu order only. A chosen wireframe mode therefore gives way to a filled one in a single step, from mode 2 to mode 3, and no wireframe mode is tried after a chosen filled one. A viewer can jump between any two entries. Please cover switching from each wireframe mode to each filled mode and back, checking that the hall shows lines or polygons as the latest choice demands. Failures that concern a mode should also give its menu label, since a bare number means little to a reader.

The census test starts at kMenuNone and raises mode by one up to kMenuPoolTransparencyOn, calling ApplyMode for every value except kMenuNone. Each mode is therefore judged only after its predecessor in the menu. The two wireframe modes are 1 and 2 and the filled choices are 3 to 12, so the loop moves from a wireframe mode to a filled one once, between 2 and 3. It moves the other way only at the start, from the state before any choice to mode 1.

That is thin coverage for a menu, where the user picks entries in any order. The program documents g_DrawMode as the latest menu choice, and the scene's pieces read it while they draw. The kind of primitive should therefore depend on that choice and not on the one before it. Suppose a fault left lines on screen when Blow Wind is chosen directly after a wireframe mode. The present loop reaches mode 9 from mode 8, which is already filled, so such a fault would pass unnoticed.

I want a second census test that takes each wireframe mode with each filled mode. For each pair it applies the filled mode, then the wireframe mode, and takes a census; then it applies the filled mode again and takes another. Two wireframe modes and ten filled ones give twenty pairs and forty censuses. Reversing the existing loop would be shorter, but it would add only the neighbouring steps in the other direction, so a jump such as 1 to 11 would still be missing. Trying all ordered pairs of modes would mostly repeat steps between two filled modes, where the expected primitives do not change.

Both tests need the same expectations about lines and polygons, so I move them into a helper that takes the mode and the census. The bounds stay as they are: no other primitives in any mode, no polygons and more than 1000 lines in wireframe, more than 1000 polygons and no lines otherwise. The comment about an empty hall moves with the lower bound it explains. A copy of these checks in the new test would be quicker to write, but the two sets could drift apart when someone adjusts a bound.

The red-line checks remain in the first test, because they concern colour and not the kind of primitive. There mode 2 still needs more than 20 red lines and mode 1 still needs none. With the wireframe branch gone from that test, the check for zero red lines also runs in the filled modes. It cannot fail there on its own, since red lines are counted within m_Lines, which must already be zero. The new test makes no claim about colour, as its subject is whether the hall switches between outlines and surfaces.

The order inside a pair also matters for the other tests. Both existing loops begin at kMenuNone without applying anything, so in a shared process they take whatever mode an earlier test left behind. The census loop expects polygons at that point. If the new test ended in a wireframe mode, a shuffled or repeated run could fail there for no good reason. Applying the filled mode last in each pair avoids this, and a short comment should say so, because the order looks arbitrary otherwise.

Failure messages need care too, since a failure in the new test involves two modes. The present trace for mode 9 reads "mode 9", which sends the reader to MenuChoices.h. A helper that builds the description from the number and kMenuLabels makes it "mode 9 (Blow Wind)", and the new test can report "mode 9 (Blow Wind) after mode 2 (Draw Wireframe with Normals)". I keep the number, because it is the value MenuHandler receives. The GL error test should use the same wording, so its message for mode 1, frame 0 becomes "mode 1 (Draw Wireframe), frame 0".

The labels are stored with choice v at index v - 1, so kMenuNone has no label and would index before the array. The helper handles that value separately and says "no choice applied". That wording is true in both loops even when an earlier test has already chosen a mode, whereas "before the first choice" would not be. The highest mode the loops use is 12, which maps to index 11, inside the thirteen labels.

Fullscreen is one of the ten filled modes, so the new test selects it a few more times. The census loop already selects it and then goes on to modes 9 to 12, so I expect no trouble, though whether repeated requests are harmless on every window system still has to be checked. The new test should pin down the primitives on both sides of every pair. The opening comment should mention these switches as well, because it summarises what the tests establish.

@@ -1,5 +1,7 @@
 // The menu modes as the hall shows them: line loops in the two wireframe
-// modes, red normal marks in mode 2 only, and no GL error in any mode.
+// modes, red normal marks in mode 2 only, lines or polygons as the latest
+// choice asks when a wireframe and a filled mode follow each other, and no GL
+// error in any mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,26 @@
     return census;
 }
 
+// A mode by its number and menu label, for failure messages.
+testing::Message DescribeMode(int mode) {
+    // Label of choice v is at index v - 1, so kMenuNone has none.
+    const char* label = mode == kMenuNone ? "no choice applied" : kMenuLabels[mode - 1];
+    return testing::Message() << "mode " << mode << " (" << label << ")";
+}
+
+// Lines alone in the two wireframe modes, polygons alone in the others.
+void ExpectPrimitivesOf(int mode, const SCensus& census) {
+    EXPECT_EQ(census.m_Other, 0);
+    if (mode == kMenuDrawWireframe || mode == kMenuDrawWireframeWithNormals) {
+        EXPECT_EQ(census.m_Polygons, 0);
+        // The lower bound keeps an empty hall, which also has no polygons, from passing.
+        EXPECT_GT(census.m_Lines, 1000);
+    } else {
+        EXPECT_GT(census.m_Polygons, 1000);
+        EXPECT_EQ(census.m_Lines, 0);
+    }
+}
+
 }  // namespace
 
 TEST(DrawModes, WireframeModesDrawLinesOnlyAndOnlyModeTwoRedNormals) {
@@ -53,21 +75,33 @@
     // Relies on the menu values being consecutive. kMenuNone stands for the state before a choice
     // and is not applied.
     for (int mode = kMenuNone; mode <= kMenuPoolTransparencyOn; ++mode) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SCOPED_TRACE(DescribeMode(mode));
         if (mode != kMenuNone) ApplyMode(mode);
         const SCensus census = FeedHall();
-        EXPECT_EQ(census.m_Other, 0);
-        if (mode == kMenuDrawWireframe || mode == kMenuDrawWireframeWithNormals) {
-            EXPECT_EQ(census.m_Polygons, 0);
-            // The lower bound keeps an empty hall, which also has no polygons, from passing.
-            EXPECT_GT(census.m_Lines, 1000);
-            if (mode == kMenuDrawWireframeWithNormals)
-                EXPECT_GT(census.m_RedLines, 20);
-            else
-                EXPECT_EQ(census.m_RedLines, 0);
-        } else {
-            EXPECT_GT(census.m_Polygons, 1000);
-            EXPECT_EQ(census.m_Lines, 0);
+        ExpectPrimitivesOf(mode, census);
+        if (mode == kMenuDrawWireframeWithNormals)
+            EXPECT_GT(census.m_RedLines, 20);
+        else
+            EXPECT_EQ(census.m_RedLines, 0);
+    }
+}
+
+// A viewer may jump between any two entries, not only to the next one in the menu.
+TEST(DrawModes, WireframeAndFilledModesReplaceEachOtherInEveryPair) {
+    OpenHall();
+    for (int wireframe : {kMenuDrawWireframe, kMenuDrawWireframeWithNormals}) {
+        for (int filled = kMenuLightingSmooth; filled <= kMenuPoolTransparencyOn; ++filled) {
+            ApplyMode(filled);
+            ApplyMode(wireframe);
+            {
+                SCOPED_TRACE(testing::Message() << DescribeMode(wireframe) << " after " << DescribeMode(filled));
+                ExpectPrimitivesOf(wireframe, FeedHall());
+            }
+            // The filled mode comes last because a test that starts at kMenuNone takes the hall as
+            // it was left and expects polygons.
+            ApplyMode(filled);
+            SCOPED_TRACE(testing::Message() << DescribeMode(filled) << " after " << DescribeMode(wireframe));
+            ExpectPrimitivesOf(filled, FeedHall());
         }
     }
 }
@@ -82,7 +116,7 @@
         for (int frame = 0; frame < 3; ++frame) {
             Idle();
             Display();
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "mode " << mode << ", frame " << frame;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << DescribeMode(mode) << ", frame " << frame;
         }
     }
 }
